The opening comment of the local-edit benchmarks says that the edits, including a drag step of a selected stroke, are measured against a limit reported as `x_limit`. The drag benchmark reports no such figure, only its time. The full redraw has no limit either, so its time on a page of 10,000 strokes does not show how much is unavoidable stroke painting and how much is overhead. Please have both report `limit_us` and `x_limit` like the other edits, and let the comment say what each limit covers. The existing limits must keep their meaning.

The opening comment sets the rule for this benchmark: a step is timed up to the frame that shows it, on a canvas that keeps its pixels, and compared with its limit through `x_limit`. The limit is the cost of painting just the strokes near the repainted areas, found beforehand. The comment counts the step of a selected stroke among these edits. `BM_DragStepOfOneStroke` does not follow the rule, because its loop calls `drag->doing` and `board.show()` and the function then ends without measuring or reporting a limit.

`BM_FullRedraw` has a similar gap, although the comment promises nothing for it. It requests a full redraw, paints the frames and keeps the result alive, so the only output is a time that grows with the page. Much of that growth is legitimate, because more strokes have to be painted. Without a reference cost, a reader cannot separate that growth from work around the strokes, and that separation is the purpose of the ratio.

For the drag, the existing `limitMicros` already fits. It runs a step a given number of times, records the areas painted by partial frames, finds the strokes near them and times painting only those strokes. The drag only needs to take the form that `limitMicros` expects, a callable with an `int` argument. The current loop keeps a `dx` that starts at 1 and is negated after each move. I can derive the same offset from the parity of the step number, which removes the mutable variable.

Two steps are the right number for the drag's limit, since the movement has two phases: one pixel right, then one pixel left. Today the offsets run 1, -1, 1, -1. With the new callable, step 0 gives 1, step 1 gives -1 and step 2 gives 1 again, so the sequence is identical. The limit uses one full pair before the timed loop starts, and the timed loop then begins at step 0 with offset 1, as it does now. Because an even number of moves has been made, the loop also starts from the same phase.

The full redraw cannot simply go through `limitMicros`. The `areas` vector of `BenchScreen` receives the area of every partial frame, and a full redraw is not a partial frame. The recorded list would stay empty, no strokes would be found, and the limit would time almost nothing. I could make the screen record full frames as well, but that belongs to the support code and would change what `areas` means for its other users. It is simpler to state the area directly: one rectangle from 0, 0 to the width and height of `kCanvas`, passed to `strokesNear`.

Both limits then need the same timing loop, which currently sits at the end of `limitMicros`: copy the target image, paint every step's strokes, repeat until 20,000 microseconds of CPU time have passed, and divide by the steps painted. Copying that loop would let the two limits drift apart, so I move it into a helper that takes the board and the strokes found per step. `limitMicros` keeps the search and hands over its result. The step count becomes the size of that result, which equals `steps` because exactly one entry is pushed per step.

A worked example shows that the arithmetic is unchanged. Suppose painting the strokes of two steps takes 3,000 microseconds per pass. After six passes 18,000 microseconds are spent, which is below 20,000, so a seventh pass runs and the loop stops near 21,000. That makes 14 steps and a limit of about 1,500 microseconds, in the present code and in the helper alike. If painting a whole large page takes 50,000 microseconds, the `do` loop still runs once, counts one step and returns about 50,000.

The limits have boundaries that the comment should state. `strokesNear` returns strokes, so the limit of the drag leaves out the selection frame around the dragged stroke, and any cost of painting that frame shows up in `x_limit`. The limit of the full redraw leaves out the background and the layers for the same reason. I consider this correct, since a limit should be the part that no implementation can avoid, but a reader who compares the drag with the colour preview has to know it.

The timing has to bracket the loop alone. In both benchmarks the limit is computed first, then `cpuMicros()` is read, then the iterations run, and `reportAgainstLimit` gets the difference. The spent time and the limit are therefore both process CPU time, so work on other threads counts. The limit also adds at least 20 milliseconds of CPU time to each setup, outside the measured loop. The full redraw is probably still listed in milliseconds, while `limit_us` is in microseconds, as its name says.

There is no unit test to extend here, because the program is itself the measurement. A run should confirm that both benchmarks print a positive `limit_us` and an `x_limit` for each page size. For the drag, a limit near zero would mean that its frames are not partial, which is worth checking once. The undo, delete, erasure and colour preview limits should stay within their usual noise, since they go through the same loop.

@@ -3,9 +3,11 @@
 // step of a selected stroke and one colour preview, each from its drawer messages to the frame that
 // shows it on a canvas that keeps its pixels, each against its limit (`x_limit`): painting, the way
 // the board paints a stroke (its own outliner and coverage raster, clipped), just the strokes with
-// segments near the areas it repainted, found beforehand.
+// segments near the areas it repainted, found beforehand (for a drag too the strokes only, not the
+// selection frame).
 // Then a live-stroke step whose dirty area is 64 x 64 pixels against compositing the whole canvas,
-// and a full redraw.
+// and a full redraw against a limit of its own: painting the page's strokes the same way, clipped
+// to the whole canvas, with no background or layers around them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -80,6 +82,21 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// CPU microseconds per step to paint the strokes found for each step (`perStep`) through their own
+// paint, clipped to their areas, onto a copy of the board's picture: all steps in turn, again and
+// again for 20 ms (at least once).
+double paintMicros(const Board& board, const std::vector<std::vector<Board::AreaStrokes>>& perStep) {
+    QImage image = board.screen.target.copy();
+    int runs = 0;
+    const double start = cpuMicros();
+    do {
+        for (const auto& s : perStep) Board::paintAreas(image, s);
+        runs += static_cast<int>(perStep.size());
+    } while (cpuMicros() - start < 20000);
+    benchmark::DoNotOptimize(image.constBits());
+    return (cpuMicros() - start) / runs;
+}
+
 // The limit of a partial repaint: for each of `steps` runs of `step` (untimed here), the strokes
 // with segments near the areas its frames repainted, found once; then CPU microseconds per step to
 // paint just those through their own paint, clipped to each area.
@@ -94,15 +111,16 @@
         perStep.push_back(board.strokesNear(areas));
     }
     board.screen.areas = nullptr;
-    QImage image = board.screen.target.copy();
-    int runs = 0;
-    const double start = cpuMicros();
-    do {
-        for (const auto& s : perStep) Board::paintAreas(image, s);
-        runs += steps;
-    } while (cpuMicros() - start < 20000);
-    benchmark::DoNotOptimize(image.constBits());
-    return (cpuMicros() - start) / runs;
+    return paintMicros(board, perStep);
+}
+
+// The limit of a full redraw: one step whose area is the whole canvas. Its frames are not partial,
+// so the screen records no areas for `limitMicros` to work from.
+double fullRedrawLimitMicros(const Board& board) {
+    const std::vector<DirtyRect> canvas{DirtyRect(0, 0, kCanvas.width(), kCanvas.height())};
+    std::vector<std::vector<Board::AreaStrokes>> perStep;
+    perStep.push_back(board.strokesNear(canvas));
+    return paintMicros(board, perStep);
 }
 
 // Reports the step's own CPU time against the limit (`spent` microseconds over the iterations).
@@ -259,12 +277,16 @@
     drag->selectedUI->setSelectedRect(board.middle()->getBound());
     drag->start();
     board.show();
-    double dx = 1;
-    for (auto _ : state) {
-        drag->doing(WbMatrix::translation(dx, 0));
-        board.show();
-        dx = -dx;
-    }
+    // One pixel to the right and one back to the left in turn.
+    const auto step = [&](int i) {
+        drag->doing(WbMatrix::translation(i % 2 == 0 ? 1.0 : -1.0, 0));
+        board.show();
+    };
+    const double limit = limitMicros(board, 2, step);
+    int i = 0;
+    const double start = cpuMicros();
+    for (auto _ : state) step(i++);
+    reportAgainstLimit(state, cpuMicros() - start, limit);
 }
 
 // One step of a colour preview on the middle stroke.
@@ -309,11 +331,14 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
+    const double limit = fullRedrawLimitMicros(board);
+    const double start = cpuMicros();
     for (auto _ : state) {
         board.screen.redraws.requestFullRedraw();
         board.screen.frames(board.painter);
         benchmark::DoNotOptimize(board.screen.target.constBits());
     }
+    reportAgainstLimit(state, cpuMicros() - start, limit);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
